`sharpenBitmap` gives back a picture that no longer knows how it is meant to be shown. The colour space, the resolution and the device pixel ratio of `Src` are all lost, so a wide-gamut photo is later read as if it had no profile, and a 300 dpi or high-density picture changes its nominal size.

Please let `Dst` carry the colour space, the horizontal and vertical resolution and the device pixel ratio of `Src`. The sharpened channel values, the RGB888 format, the error for small pictures and in-place use must stay as they are.

`sharpenBitmap` converts `Src` to RGB888 as `source` and then builds `target` from `source.size()` and `QImage::Format_RGB888` alone. Nothing else goes from one to the other except the pixels. A `QImage` built that way has no colour space, Qt's default resolution and a device pixel ratio of 1, and this is the object that ends up in `Dst`.

The colour space matters most. The kernel works on the stored channel values, so its results are still values in the colour space of the input. If the input is labelled Display P3 and the output has no label, a colour-managed consumer will probably treat the same numbers as sRGB, and the photo looks duller than it should. Resolution and device pixel ratio do not affect colour, but they decide how large the picture is on paper or in a high-density window.

Take a 3x3 Display P3 picture with every channel at 100, 11811 dots per metre in both directions and a device pixel ratio of 2, sharpened with an `Amount` of 3. Today the inner value is 300 minus 200, so 100, but `Dst.colorSpace()` is invalid, `Dst.dotsPerMeterX()` is the default, probably around 3780, and `Dst.devicePixelRatio()` is 1. With the change the inner value is still 100, while the colour space is Display P3, the resolution is 11811 and the ratio is 2. A plain picture that never had a colour space still yields an invalid one, because the invalid value is simply taken over.

I want the allocation and these properties together in one small helper, `createTarget`, which returns a picture ready to receive pixels. The obvious shortcut is to start from `source.copy()`, which brings the properties along. However, it also copies every pixel only for the rows to be overwritten, and it brings the text entries too. Those entries can hold comments or author names and say nothing about how to show the pixels. I prefer to leave them behind, as happens now, and to say so in the comment.

The helper reads from `source` and not from `Src`. Qt's format conversion carries these properties over, so `source` has them already. It is also the object whose channel values are actually sharpened, so if Qt adjusts the colour space while converting from another colour model, the label on `source` is the one that fits. The label has to be set with `setColorSpace`, which leaves the channel values alone. `convertToColorSpace` would recompute them and change the sharpened result.

In-place use needs no extra care. The properties are written to `target`, a separate object, and `source` keeps its own reference to the converted data. The existing callers pass two `QImage` objects and an amount, and the signature does not move. What they can notice is that the output now has the properties of the input. If the import pipeline encodes the sharpened picture to a file, the encoder may then write a colour profile or the real resolution into it. That is the point of the change, but any size limit on the encoded photo is worth checking.

The only new dependency is `QColorSpace`. `QImage::colorSpace()` returns it by value, so the full type must be known, and I include its header explicitly. The opening comment describes the steps of `sharpenBitmap`, so it should mention where the target and its properties come from.

A test should set `QColorSpace::DisplayP3`, different horizontal and vertical resolutions and a ratio of 2 on a small source, and then check all of them on the result. Unequal resolutions catch a swap of the two axes. The same check is useful for an ARGB32 source, which goes through a real conversion, and with one object as both `Src` and `Dst`. Pixel expectations stay as they are. Some Qt versions also compare the colour space in `QImage::operator==`, so a hand-built expected picture needs the same label as a source that has one.

@@ -1,10 +1,14 @@
 /*
  * Sharpens an image with a five-point kernel in 16.16 fixed point. `computeWeights` turns `Amount`
- * into a centre weight and a neighbour weight. `sharpenBitmap` converts a copy to RGB888, copies
- * the edge rows, and has `sharpenRow` copy each row's edge pixels and compute every inner channel
- * value. `Dst` is assigned only after every row is done.
+ * into a centre weight and a neighbour weight. `sharpenBitmap` converts a copy to RGB888, has
+ * `createTarget` set up a picture of the same size, copies the edge rows, and has `sharpenRow` copy
+ * each row's edge pixels and compute every inner channel value. `Dst` is assigned only after every
+ * row is done. The colour space, the resolution and the device pixel ratio of `Src` carry over to
+ * `Dst`.
  */
 #include "SharpenBitmap.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cfenv>
@@ -52,6 +56,24 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
+// Creates the picture that receives the sharpened pixels; its pixels are still uninitialised. A new
+// `QImage` has no colour space, the default resolution and a device pixel ratio of 1, so these are
+// taken over from `source`. Text entries stay behind: they may hold comments or names, and they do
+// not affect how the pixels are shown.
+QImage createTarget(const QImage& source) {
+    QImage target(source.size(), QImage::Format_RGB888);
+
+    // These keep the nominal size of the picture on paper and on a high-density screen.
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+
+    // The kernel works on the stored channel values, so its results are in the colour space of
+    // `source`. `setColorSpace` only labels them, whereas `convertToColorSpace` would change them.
+    target.setColorSpace(source.colorSpace());
+    return target;
+}
+
 void sharpenRow(const QImage& source, QImage& target, int y, const Weights& weights) {
     const uchar* above = source.constScanLine(y - 1);
     const uchar* row = source.constScanLine(y);
@@ -75,9 +97,10 @@
         throw std::runtime_error("Bitmap must be at least 3x3");
     }
     const Weights weights = computeWeights(Amount);
-    // Each result is read from this converted copy, so `Src` and `Dst` may be the same object.
+    // Each result is read from this converted copy, so `Src` and `Dst` may be the same object. The
+    // conversion keeps the colour space, the resolution and the device pixel ratio for `createTarget`.
     const QImage source = Src.convertToFormat(QImage::Format_RGB888);
-    QImage target(source.size(), QImage::Format_RGB888);
+    QImage target = createTarget(source);
     const int width = source.width() * kChannels;
     const int lastRow = source.height() - 1;
     std::copy_n(source.constScanLine(0), width, target.scanLine(0));
